The synthetic tests of the multipart/byteranges parser compare only the final file contents and the reported fault. A parser that handed the same bytes over twice, wrote part of a block it then rejected, or started working again after a fault would still pass them.

These tests should also pin how many bytes reach the callback, both for bodies that parse and for the broken ones up to their fault. They should check that a parser which has rejected a piece stays stopped. For a refusing callback, they should check which bytes were accepted beforehand. An updater writes those bytes straight to disk, so this matters.

`Parse` keeps one record of what the callback does: it copies each write into `outcome.file` at its offset. That answers where bytes landed, but not how often they came. A second write of the same bytes at the same offset leaves the string exactly as it was, so the comparison with `Expected` cannot notice it.

The broken bodies are checked even more loosely. The loop over `cases` looks at `finished` and `fault` only, so nothing says how much the parser had handed over by then. A parser that passed on the bytes of a part and only afterwards judged its Content-Range would still report `kBadRange` and pass. For code that writes a file as the body arrives, the difference between judging first and writing first is a real one.

The third gap is what follows a fault. The header promises that `Feed` returns false once a rule is broken, and from then on. `Parse` stops at the first rejected slice, so the "from then on" half of that promise is never exercised through it. A parser that rejected one piece and then accepted the next would look correct.

I want `Parse` to record these facts, because the tests of synthetic bodies already go through it and can then compare one more field. A separate test with its own parser and callback would repeat the set-up and would cover only the bodies I thought to copy into it. So `Outcome` gets `delivered`, a running sum of the sizes the callback accepted, and `held`, which says whether a parser that rejected a piece stayed stopped.

For `held`, the simplest probe is to feed the whole body again after the rejection. That input is never empty, and in most cases it contains parts the parser could read if it had wrongly started over. Three things must be true: `Feed` returns false, `Fault()` still gives the first fault, and the callback is not called. For the last one I count calls at the top of the callback, before the `refuseAt` test. Otherwise a refused parser that kept offering bytes would go unnoticed, since those offers are refused again and never reach `delivered`.

Some faults are found only by `Finish`, such as a body that ends too early. There no slice was rejected, and I do not want to feed a parser that has already been told the body is over, because the header does not say what that means. So `held` keeps its initial true in those cases, and its comment says so. The existing remark that nothing is fed past a fault stops being true, so it has to be reworded as well.

For bodies that parse, the expected sums follow from the ranges. The three requested ranges give 100, 4500 and 10 bytes, so `delivered` is 4610 for each piece size. If every part came twice, the present lines would still pass, because the file would be equal to `Expected`; with the count, the value would be 9220 and the check would fail. The loose body, whose joined part runs from 500 to 9999, gives 100 plus 9500.

For the broken bodies I put the number in the table beside the fault, since it depends on where each body goes wrong. A body with an overlapping second part should deliver 100 bytes, the first part alone. The one with a third part should deliver 150, and the one with an extra "!" after its last part should deliver 200. Where the first part or the text before it is already bad, the number is 0, and I let the member's default say that. The cut body needs a little arithmetic: it ends 100 characters after the start of the second Content-Range line. That line takes 34 of them and the two line breaks after it take 4, so 62 data bytes remain and the total is 162. This relies on bytes being handed over as they arrive, which is how the header describes the parser.

The refusing callback cannot have one exact number without assuming how the parser cuts its writes. A five-byte piece should lead to writes of at most five bytes, so the first write reaching past offset 550 starts at 546 or later. Together with the 100 bytes of the first part, that means more than 145 accepted bytes and at most 150. Given the count, the last accepted offset is 399 plus `delivered`, and the file can then be compared in full with `Expected`. The lower bound is an `ASSERT_GT`, because that offset makes sense only once the first part has come whole.

The existing comparisons all stay, and the new ones stand beside them. Between them they should pin that bytes arrive once, that a part is judged before its bytes are handed over, and that a fault is final. I expect the parser to meet all of this as it stands, because each value follows from the ranges and from the rules its header states.

@@ -62,6 +62,11 @@
     bool finished = false;
     ByterangesFault fault = ByterangesFault::kNone;
     std::string file;  // what the parts wrote, at their offsets; '?' where nothing came
+    // The bytes the callback accepted, summed over its calls, so a byte that comes twice counts twice.
+    std::uint64_t delivered = 0;
+    // After a rejected piece: whether the parser also rejected the whole body fed once more, with the same fault
+    // and without calling the callback. Stays true when no piece was rejected.
+    bool held = true;
 };
 
 Outcome Parse(const std::vector<ByteRange>& requested, const std::string& body, std::size_t piece = 4096,
@@ -71,24 +76,33 @@
     // Filling with '?' first makes any byte the parser never wrote stand out when compared with
     // Expected.
     outcome.file.assign(kFile.size(), '?');
+    std::size_t calls = 0;  // of the callback, the refused ones too
     ByterangesParser parser(kBoundary, requested, kFile.size(), [&](std::uint64_t offset, const char* data,
                                                                      std::size_t size) {
+        ++calls;
         // Refusing any write that would reach past refuseAt lets a test watch the parser stop on
         // the callback's false; the default of all ones never refuses.
         if (offset + size > refuseAt)
             return false;
         outcome.file.replace(offset, size, data, size);
+        outcome.delivered += size;
         return true;
     });
     outcome.fed = true;
     // Feeds the body in slices of piece bytes, the last one shorter, and stops at the first slice
-    // Feed rejects, so nothing is fed past a fault.
+    // Feed rejects; what the parser does after that is probed below.
     for (std::size_t at = 0; at < body.size() && outcome.fed; at += piece)
         outcome.fed = parser.Feed(body.data() + at, std::min(piece, body.size() - at));
     // Finish is called only when every piece went in, so a body cut short is still judged as a
     // whole.
     outcome.finished = outcome.fed && parser.Finish();
     outcome.fault = parser.Fault();
+    if (!outcome.fed) {
+        // A fault is final: even the body from its start must not get the parser going again.
+        const std::size_t callsBefore = calls;
+        outcome.held = !parser.Feed(body.data(), body.size()) && parser.Fault() == outcome.fault &&
+                       calls == callsBefore;
+    }
     return outcome;
 }
 
@@ -134,6 +148,8 @@
         const Outcome outcome = Parse(requested, body, piece);
         EXPECT_TRUE(outcome.finished) << piece;
         EXPECT_EQ(outcome.file, Expected(requested)) << piece;
+        // Each requested byte came once; the file alone would not show a second write of the same bytes.
+        EXPECT_EQ(outcome.delivered, 100u + 4500u + 10u) << piece;
     }
     // Bare line feeds, blanks after a boundary, a closing boundary with no line break after it, and two ranges
     // the server joined into one part (with the bytes between them).
@@ -151,6 +167,7 @@
     // The joined part covers 500 to 9999, so the bytes between the second and third requested
     // ranges are written too.
     EXPECT_EQ(outcome.file, Expected({{0, 99}, {500, 9999}}));
+    EXPECT_EQ(outcome.delivered, 100u + 9500u);
 }
 
 TEST(Byteranges, RefusesABodyThatBreaksTheFormOrACap)
@@ -172,26 +189,30 @@
         const char* what;
         std::string body;
         ByterangesFault fault;
+        std::uint64_t delivered = 0;  // what the callback got before the fault; nothing where left out
     } cases[] = {
-        {"a third part", Body({{{0, 99}, ""}, {{500, 549}, ""}, {{550, 599}, ""}}), ByterangesFault::kTooManyParts},
+        {"a third part", Body({{{0, 99}, ""}, {{500, 549}, ""}, {{550, 599}, ""}}),
+         ByterangesFault::kTooManyParts, 150},
         {"a long header", changed("Content-Type", std::string(1100, 'x') + ": y\r\nContent-Type"),
          ByterangesFault::kTooLong},
         {"a long preamble", std::string(1100, 'p') + good, ByterangesFault::kTooLong},
-        {"a long epilogue", good + std::string(1100, 'e'), ByterangesFault::kTooLong},
-        {"no Content-Range", changed(second, "X-Range: bytes 500-599/10000"), ByterangesFault::kBadRange},
-        {"two Content-Ranges", changed(second, second + "\r\n" + second), ByterangesFault::kBadRange},
-        {"another file size", changed(second, "Content-Range: bytes 500-599/10001"), ByterangesFault::kBadRange},
-        {"past the span", Body({{{0, 99}, ""}, {{500, 600}, ""}}), ByterangesFault::kBadRange},
+        {"a long epilogue", good + std::string(1100, 'e'), ByterangesFault::kTooLong, 200},
+        {"no Content-Range", changed(second, "X-Range: bytes 500-599/10000"), ByterangesFault::kBadRange, 100},
+        {"two Content-Ranges", changed(second, second + "\r\n" + second), ByterangesFault::kBadRange, 100},
+        {"another file size", changed(second, "Content-Range: bytes 500-599/10001"), ByterangesFault::kBadRange, 100},
+        {"past the span", Body({{{0, 99}, ""}, {{500, 600}, ""}}), ByterangesFault::kBadRange, 100},
         {"out of order", Body({{requested[1], ""}, {requested[0], ""}}), ByterangesFault::kBadRange},
-        {"overlapping", Body({{{0, 99}, ""}, {{99, 599}, ""}}), ByterangesFault::kBadRange},
-        {"a byte skipped", Body({{{0, 99}, ""}, {{501, 599}, ""}}), ByterangesFault::kBadRange},
+        {"overlapping", Body({{{0, 99}, ""}, {{99, 599}, ""}}), ByterangesFault::kBadRange, 100},
+        {"a byte skipped", Body({{{0, 99}, ""}, {{501, 599}, ""}}), ByterangesFault::kBadRange, 100},
         {"a header without a colon", changed("Content-Type: application/octet-stream", "garbage"),
          ByterangesFault::kForm},
         {"more bytes than announced", changed("\r\n--" + kBoundary + "--", "!\r\n--" + kBoundary + "--"),
-         ByterangesFault::kForm},
-        {"a part missing", Body({{requested[0], ""}}), ByterangesFault::kIncomplete},
-        {"no closing boundary", good.substr(0, good.rfind("--" + kBoundary + "--")), ByterangesFault::kIncomplete},
-        {"cut in a part", good.substr(0, good.find(second) + 100), ByterangesFault::kIncomplete},
+         ByterangesFault::kForm, 200},
+        {"a part missing", Body({{requested[0], ""}}), ByterangesFault::kIncomplete, 100},
+        {"no closing boundary", good.substr(0, good.rfind("--" + kBoundary + "--")), ByterangesFault::kIncomplete, 200},
+        // Of the 100 characters kept, the Content-Range line takes 34 and the two line breaks after it 4, which
+        // leaves 62 of the second part's bytes.
+        {"cut in a part", good.substr(0, good.find(second) + 100), ByterangesFault::kIncomplete, 162},
         {"an HTML page", "<html><body>Range Not Satisfiable</body></html>", ByterangesFault::kIncomplete},
     };
     for (const auto& c : cases) {
@@ -199,12 +220,20 @@
         const Outcome outcome = Parse(requested, c.body, 5);
         EXPECT_FALSE(outcome.finished) << c.what;
         EXPECT_EQ(outcome.fault, c.fault) << c.what;
+        EXPECT_EQ(outcome.delivered, c.delivered) << c.what;
+        EXPECT_TRUE(outcome.held) << c.what;
     }
     // The callback refuses the first write that reaches past offset 550, inside the second part,
     // and the parser reports that as kRefused rather than as any fault of the body.
     const Outcome refused = Parse(requested, good, 5, 550);
     EXPECT_FALSE(refused.finished);
     EXPECT_EQ(refused.fault, ByterangesFault::kRefused);
+    EXPECT_TRUE(refused.held);
+    // A five-byte piece gives writes of at most five bytes, so the refused one starts at 546 or later: the first
+    // part came whole, and the second without a gap up to there.
+    ASSERT_GT(refused.delivered, 145u);
+    EXPECT_LE(refused.delivered, 150u);
+    EXPECT_EQ(refused.file, Expected({{0, 99}, {500, 399 + refused.delivered}}));
 }
 
 namespace {
